A user pointer attribute reads its text only when the prefix is a lowercase "0x". Text such as "0X1F", which an uppercase hex formatter writes, is silently ignored and the old pointer stays. Please accept either case of the prefix. A number too large for a pointer should leave the held pointer alone, so that text from other writers gives the pointer it states or changes nothing.

CUserPointerAttribute::setString hands the text to sscanf with the format "0x%" SCNxPTR and stores the result when one conversion succeeds. The x in that format is a literal character, so it matches only a lowercase x. The conversion itself already takes hex digits in either case, which makes the prefix the one part of the text where case matters. A formatter that writes uppercase hex commonly writes the prefix as "0X" too, and that text is then dropped without any sign.

Take an attribute that holds 0x1234 and receives "0X1F". Today sscanf matches the 0, fails on the X and returns 0, so the pointer remains 0x1234. With the new parsing the prefix is accepted and the pointer becomes 0x1f. The text "0x1F" gives 0x1f both before and after.

The smallest solution is to keep sscanf and match the prefix with a scanset such as %*1[xX]. That fixes the case, but sscanf has no way to report a number that does not fit its destination. The C standard leaves that result undefined, and a library that clamps it would store a pointer with every bit set, which the text never named. Since I want to take text from more writers, I prefer a conversion that reports this. The file-local helper parsePointerText checks the two prefix characters itself and passes the rest to strtoumax in base 16. It refuses the text when no digits are converted, when errno is ERANGE, or when the value is above the uintptr_t maximum. The last check matters on a 32-bit target, where uintmax_t is wider than a pointer. On a 64-bit target, "0x10000000000000000" has 17 digits, so strtoumax reports ERANGE and the held pointer stays.

The rest of the grammar should stay as it is. Text after the digits is still ignored, "0x" alone still changes nothing, a space before the prefix is still refused, and null text is still checked before parsing. strtoumax follows the same rules as the scanf conversion for white space or a sign after the prefix, so I do not tighten that here. One corner differs: on a 32-bit target a negated number such as "0x-1" wraps in the wider type and is now refused, which I accept because it is not a pointer's text form. The helper needs cerrno for errno and ERANGE, and it clears errno before the call so that an older error is not mistaken for this one. The prefix check reads text[1] only after text[0] has matched '0', so empty text is safe.

A test should start from a known pointer, such as the 0x1234 that the attribute kinds test already uses. It should check that "0X1F" and "0x1f" both give 0x1f, and that "0X" alone keeps the old pointer. It should also check that the largest uintptr_t value is accepted, while a number with one more hex digit than a pointer holds leaves the old pointer in place.

@@ -6,6 +6,7 @@
  */
 #include "talvek/io/CReferenceAttributes.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,29 @@
         return;
     }
     std::snprintf(out, outSize, "%s", text);
+}
+
+// Reads "0x" or "0X" and the hex digits after it, in either case; whatever follows the digits is
+// ignored. "0X1F" gives 0x1f. False, with `out` untouched, when the prefix or the number is missing
+// or when the number does not fit a pointer.
+bool parsePointerText(const char* text, std::uintptr_t& out)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const char* digits = text + 2;
+    char* end = nullptr;
+    errno = 0;
+    const std::uintmax_t value = std::strtoumax(digits, &end, 16);
+    if (end == digits || errno == ERANGE) {
+        return false;
+    }
+    // On a 32-bit target uintmax_t is wider than a pointer.
+    if (value > std::numeric_limits<std::uintptr_t>::max()) {
+        return false;
+    }
+    out = static_cast<std::uintptr_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -182,9 +206,9 @@
 void CUserPointerAttribute::setString(const char* text)
 {
     std::uintptr_t value = 0;
-    // The text must begin with "0x", with no space before it, and whatever follows the digits is
-    // ignored. The result is 1 only when a number was converted, so "0x" alone changes nothing.
-    if (text && std::sscanf(text, "0x%" SCNxPTR, &value) == 1) {
+    // The text must begin with "0x" or "0X", with no space before it. The prefix alone, or a number
+    // too large for a pointer, changes nothing.
+    if (text && parsePointerText(text, value)) {
         m_pointer = reinterpret_cast<void*>(value);
     }
 }
